The tests for leaving a number field are too loose where the entered text is no number. The two tests in which Cancel has no number to fall back to count the messages but not which message was asked, try only "abc" as the entered text, and ignore the entered text afterwards. Please make them exact and add other unusable entered texts. Also cover OK when the entered text is no number, Cancel after message 10, and an empty decimal text. The whole-number reading, with its special 32767, should be tested directly, so that a regression points at the reading itself.

The two tests whose names end in FailsKeepingTheTypedText cover the one way these checks can fail: the typed value is outside the limits, the user presses Cancel, and the entered text gives no value to go back to. For each typed text they expect a ConversionError, the typed text still in the field, and exactly one message. That is the right scenario, but the assertions leave much of the outcome open.

The clearest gap is the message number. Both tests compare user.asked().size() with 1u, for a text below the minimum and for a text above the maximum alike. Take "5" with the entered text "abc" and limits 10 to 300. The check should ask 201 and then throw. If it asked 202 instead, the present assertions would still hold, because one message is one message. The same goes for "95" in the decimal test, where 202 is the right number.

The second gap is enteredText. FieldExit is changed in place, and the contract in the header lets only the decimal check replace enteredText, and only when neither text is a number. In these failure cases the typed text is a number, so enteredText must come out as it went in. Neither test looks at it. A decimal check that wrote the middle of the limits there before throwing would pass unnoticed.

The third gap is the input. "abc" is the only entered text tried. An empty field is at least as likely in practice, and for the integer field a decimal or a value beyond 32 bits is also no whole number. The header says that Cancel throws whenever EnteredText is no whole number, so each of these texts should lead to the same exception after the same message as a word does.

I replace the loop over bare strings with a small table in both tests. A row holds a name, the typed text, the entered text and the number of the message expected before the failure. One struct serves both fields, because the limits are the same for all rows of a test and the answer is always Cancel. The alternative is to add an exception flag to IntegerCase and DecimalCase, but then every existing row would carry a column that matters to a handful, and the shared loops would need a branch around the call.

With the table, "5" and "abc" must give asked() equal to a vector holding 201, and "400" with "abc" must give 202. The scripted Cancel must have been used, the text must still be "5" or "400", and the entered text must still be "abc". The wrong message number that slips through today then fails with both vectors in the output, and SCOPED_TRACE names the row.

The typed texts deserve some care as well. "5", "400", "12" and "95" are already in their plain form, so keeping the typed text and writing the value back would look identical. I therefore add " 05 " for the integer field, which would become "5" if the value were written back before the exception. For the decimal field "12.3" does the same job, since it snaps to 12.25, and so does "90.1875", which snaps to 90.25 and so lies above the maximum of 90. All three must stay exactly as typed.

The successful cases next to these failures need rows too. When the typed text is a number, an entered text that is no number only matters once Cancel asks for its value. Today the tables have a row with the entered text "abc" and a typed value within the limits, so nothing is asked. I add rows where a message is asked and OK is pressed: "5" gives "10" and "400" gives "300" for the integer field, and "12" gives "18.5" and "95" gives "90" for the decimal one. A check that read the entered text before it knew the answer would throw there.

Cancel after message 10 is the other neighbour. The present integer row for "abc" with the entered text "5" answers OK and ends at "10". With Cancel the value is that of the entered text again, so messages 10 and 201 are asked and the field ends with "5", below the minimum. That looks odd but follows from the contract, because Cancel gives EnteredText's value and 5 is not above 300. For the decimal field I use "12.3" as the entered text, so that the row also shows the result coming back as 12.3 and not as the snapped 12.25.

I also add an empty typed text to the decimal table. Empty text is not a decimal number written with the locale's separator, which is how the header describes CheckFloat, so the field asks message 10 and takes the entered "36.5". That value is a whole number of eighths, so snapping leaves it alone and the row tests only the empty text.

The whole-number reading deserves a direct test because it has a rule of its own: it refuses 32767, which the checks use to mark a failed conversion. The header declares checkedWholeNumber as a public function returning an optional, so it can be called without a field, limits or scripted answers. Through ExitSpinEdit a misread text shows up as an unexpected message 10 or a changed result, and one has to work back from there to the reading.

The interesting values surround the special one. 32766 and 32768 must be read as themselves, while 32767 must give no value, and so must "+32767", because the rule concerns the value and not its spelling. "-32767" is an ordinary number. At the far end 2147483647 is the largest signed 32-bit value and must be read, while 2147483648 must not. The table also holds blanks with a leading zero, a plus sign, a minus sign, a word, an empty text, and a decimal with either separator.

Every test in the fixture runs under both locales, and the new one does too. For whole numbers the outcome must not depend on the locale, so I pass "12.5" and "12,5" literally, and neither may be read under either locale. In the decimal failure table I go through localDecimal, as the decimal cases already do, so that "12.3" and "90.1875" are numbers under both locales. Otherwise they would lead to message 10 instead of the failure being tested.

Only the tests change, and they expect what the header promises. I still have to check that Cancel reads the entered text by the same rules as the first step of each check. That is probably so, since the contract uses the same words for both. The names of the two failure tests stay, because they still describe what is tested. The comment at the top of the file says what a case checks, so it should also mention the exception and the separate table.

@@ -3,8 +3,10 @@
  * take a FieldExit with the typed text and an entered text used as a fallback, the limits, and a
  * callback that shows a message by number and returns the user's answer. ScriptedAnswers supplies
  * the answers in order and records the messages asked. Each case checks the messages, that every
- * answer was used, the resulting text and the entered text afterwards. Every test runs under both
- * a decimal-point and a decimal-comma locale.
+ * answer was used, the resulting text and the entered text afterwards. A case where Cancel has no
+ * number to fall back to also checks the ConversionError. checkedWholeNumber, the reading behind
+ * the integer check, has a table of its own. Every test runs under both a decimal-point and a
+ * decimal-comma locale.
  */
 #include "rules/EntryChecks.h"
 #include "LocaleGuard.h"
@@ -29,6 +31,40 @@
     // The guard sets the locale for the lifetime of each test, as chosen by the bool parameter.
     LocaleGuard guard{GetParam() ? LocaleGuard::decimalComma() : LocaleGuard::decimalPoint()};
 };
+
+// value is empty for a text that counts as no whole number.
+struct WholeNumberCase {
+    const char *text;
+    std::optional<std::int32_t> value;
+};
+
+const WholeNumberCase kWholeNumbers[] = {
+    {"70", 70},
+    {" 070 ", 70},
+    {"+80", 80},
+    {"-5", -5},
+    {"32766", 32766},
+    {"32767", std::nullopt},
+    {"+32767", std::nullopt},
+    {"32768", 32768},
+    {"-32767", -32767},
+    {"2147483647", 2147483647},
+    {"2147483648", std::nullopt},
+    {"12.5", std::nullopt},
+    {"12,5", std::nullopt},
+    {"abc", std::nullopt},
+    {"", std::nullopt},
+};
+
+// 32767 marks a failed conversion and so reads as no number, also with a plus sign. Its neighbours
+// and -32767 are numbers like any other.
+TEST_P(EntryChecks, WholeNumberReading)
+{
+    for (const WholeNumberCase &c : kWholeNumbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rules::checkedWholeNumber(QString::fromLatin1(c.text)), c.value);
+    }
+}
 
 // answers are given in order, asked lists the message numbers expected in order, and result is the
 // field's text afterwards.
@@ -66,7 +102,10 @@
     {"Cancel below and above", "5", "400", 10, 300, {Cancel, Cancel}, {201, 202}, "400"},
     {"an entered text out of range is checked after message 10", "abc", "5", 10, 300, {OK}, {10, 201}, "10"},
     {"an entered 32767 is a number", "abc", "32767", 10, 300, {OK}, {10, 202}, "300"},
+    {"Cancel after message 10 keeps the entered text", "abc", "5", 10, 300, {Cancel}, {10, 201}, "5"},
     {"the entered text may be no number", "80", "abc", 10, 300, {}, {}, "80"},
+    {"OK below needs no entered number", "5", "abc", 10, 300, {OK}, {201}, "10"},
+    {"OK above needs no entered number", "400", "abc", 10, 300, {OK}, {202}, "300"},
 };
 
 // A text that is not a plain 32-bit whole number asks message 10 and falls back to the entered
@@ -93,16 +132,38 @@
     }
 }
 
+// A typed value out of range whose entered text is no number. asked is the one message shown.
+struct NoFallbackCase {
+    const char *name;
+    const char *text, *entered; // in the decimal cases "." stands for the locale's separator
+    int asked;
+};
+
+// The limits are 10 to 300.
+const NoFallbackCase kIntegersWithoutFallback[] = {
+    {"below, a word entered", "5", "abc", 201},
+    {"above, a word entered", "400", "abc", 202},
+    {"below, nothing entered", "5", "", 201},
+    {"above, a decimal entered", "400", "12.5", 202},
+    {"below, beyond 32 bits entered", "5", "2147483648", 201},
+    {"the typed text is not put into its plain form", " 05 ", "abc", 201},
+};
+
 // When Cancel falls back to an entered text that is no number, the call throws ConversionError.
-// Only one message is asked, and the typed text stays in the field.
+// Only one message is asked, and both texts stay as they were.
 TEST_P(EntryChecks, IntegerCancelWithoutAnEnteredNumberFailsKeepingTheTypedText)
 {
-    for (const char *typed : {"5", "400"}) {
-        FieldExit field{QString::fromLatin1(typed), QStringLiteral("abc")};
+    for (const NoFallbackCase &c : kIntegersWithoutFallback) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.text);
+        const QString entered = QString::fromLatin1(c.entered);
+        FieldExit field{typed, entered};
         ScriptedAnswers user{Cancel};
-        EXPECT_THROW(rules::ExitSpinEdit(field, 10, 300, user.fn()), ConversionError) << typed;
-        EXPECT_EQ(field.text, QString::fromLatin1(typed));
-        EXPECT_EQ(user.asked().size(), 1u);
+        EXPECT_THROW(rules::ExitSpinEdit(field, 10, 300, user.fn()), ConversionError);
+        EXPECT_EQ(user.asked(), std::vector<int>{c.asked});
+        EXPECT_EQ(user.unused(), 0);
+        EXPECT_EQ(field.text, typed);
+        EXPECT_EQ(field.enteredText, entered);
     }
 }
 
@@ -141,7 +202,11 @@
     {"head alignment below its minimum, Cancel", "-3.1", "0.5", -3, 3, {Cancel}, {201}, "0.5", "0.5"},
     {"a negative value snapped to zero", "-0.05", "1", -3, 3, {}, {}, "0", "1"},
     {"Cancel below gives an entered text above", "12", "95", 18.5, 90, {Cancel, OK}, {201, 202}, "90", "95"},
+    {"an empty text is no number", "", "36.5", 18.5, 90, {}, {10}, "36.5", "36.5"},
+    {"Cancel after message 10 gives the entered value unsnapped", "abc", "12.3", 18.5, 90, {Cancel}, {10, 201}, "12.3", "12.3"},
     {"the entered text may be no number", "40", "abc", 18.5, 90, {}, {}, "40", "abc"},
+    {"OK below needs no entered number", "12", "abc", 18.5, 90, {OK}, {201}, "18.5", "abc"},
+    {"OK above needs no entered number", "95", "abc", 18.5, 90, {OK}, {202}, "90", "abc"},
 };
 
 // Values snap to the nearest eighth, with exact halves going to the even eighth. 36.0625 lies
@@ -178,16 +243,30 @@
     EXPECT_EQ(field.text, "40");
 }
 
-// Same as the integer case: with no numeric entered text, Cancel throws and leaves the typed text
-// in place.
+// The limits are 18.5 to 90.
+const NoFallbackCase kDecimalsWithoutFallback[] = {
+    {"below, a word entered", "12", "abc", 201},
+    {"above, a word entered", "95", "abc", 202},
+    {"below, nothing entered", "12", "", 201},
+    {"the typed text below is not snapped", "12.3", "abc", 201},
+    {"the typed text above is not snapped", "90.1875", "abc", 202},
+};
+
+// Same as the integer case: with no numeric entered text, Cancel throws and leaves both texts in
+// place. The middle of the limits replaces the entered text only when the typed one is no number.
 TEST_P(EntryChecks, DecimalCancelWithoutAnEnteredNumberFailsKeepingTheTypedText)
 {
-    for (const char *typed : {"12", "95"}) {
-        FieldExit field{QString::fromLatin1(typed), QStringLiteral("abc")};
+    for (const NoFallbackCase &c : kDecimalsWithoutFallback) {
+        SCOPED_TRACE(c.name);
+        const QString typed = localDecimal(c.text);
+        const QString entered = localDecimal(c.entered);
+        FieldExit field{typed, entered};
         ScriptedAnswers user{Cancel};
-        EXPECT_THROW(rules::ExitSpinFEdit(field, 18.5, 90, user.fn()), ConversionError) << typed;
-        EXPECT_EQ(field.text, QString::fromLatin1(typed));
-        EXPECT_EQ(user.asked().size(), 1u);
+        EXPECT_THROW(rules::ExitSpinFEdit(field, 18.5, 90, user.fn()), ConversionError);
+        EXPECT_EQ(user.asked(), std::vector<int>{c.asked});
+        EXPECT_EQ(user.unused(), 0);
+        EXPECT_EQ(field.text, typed);
+        EXPECT_EQ(field.enteredText, entered);
     }
 }
 
